When a check that compares the list's head or tail with a particular node fails, the test output shows only two raw addresses. A reader cannot tell which node was found there without a debugger. These failures should name both nodes by their letters, say whether head or tail was checked, and show a null link as null. The checks must stay as strict as they are.

Four checks compare list.head or list.tail with the address of a local node: &x and &y after the two addbefore calls, and &c and &a after reverse. They all use EXPECT_EQ on pointers, so GoogleTest prints the expressions and the two pointer values. Those values are stack addresses that mean nothing to a person reading a log. The nodes carry one-letter names so that order can be read back, and names already reports order as letters such as "cba", but the pointer checks make no use of those letters.

Take the check of list.head against &c after reverse. If reverse relinked the nodes but forgot to move head, head would still point at a. Today that check reports two different hexadecimal addresses. With the new predicate-formatter it reads: list.head is 'a', expected 'c' (&c). Likewise, if addbefore with nullptr left tail null, the message would be: list.tail is null, expected 'y' (&y). When the pointers are equal, both the present and the new form pass silently.

I considered comparing letters instead of pointers, which would give readable output with less code. That would weaken the checks, because two different nodes could share a letter, so pointsAt still decides on pointer equality and uses the letters only for the text. I also considered a PrintTo overload for DLINK_BASE*, which GoogleTest would pick up by itself. It would have to live in the global namespace beside DLINK_BASE, and it would assume that any such pointer is a Node. If another test file in the same binary prints these pointers, the two definitions of the printing template would clash. A function in the anonymous namespace, named explicitly through EXPECT_PRED_FORMAT2, has no such reach. That macro also passes the source text of both arguments, so the message can say list.head or list.tail without a handwritten string at each check.

The null case needs care, because a broken list may well leave head or tail null, and reading a name through a null pointer would crash the test instead of failing it. For that reason label tests for null before it casts. The cast to Node is sound at these four checks because the nodes linked there are local Node objects, and names relies on the same cast for its backward walk. EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is, so the statements that follow a failed check still run, including the comparison with "wxazby".

Nothing about the list's behaviour changes, and the same four conditions are pinned down: x is the head, y is the tail, and after reversing c is the head and a is the tail. I see no need for a separate test of the message text, since pointsAt has a single comparison and one failure message. Temporarily swapping an expected node is enough to look at the wording by eye.

@@ -33,6 +33,25 @@
     return forward;
 }
 
+// How a failure message shows a node: its letter in quotes, or null when there is none.
+std::string label(const DLINK_BASE* node)
+{
+    if (!node)
+        return "null";
+    return std::string("'") + static_cast<const Node*>(node)->name + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when link is the very node expected. A failure names both
+// nodes by letter, because their addresses tell the reader nothing.
+testing::AssertionResult pointsAt(const char* linkText, const char* expectedText,
+    const DLINK_BASE* link, const DLINK_BASE* expected)
+{
+    if (link == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linkText << " is " << label(link) << ", expected "
+                                       << label(expected) << " (" << expectedText << ")";
+}
+
 } // namespace
 
 TEST(DLIST_BASE, InsertsAtHeadTailAndBeforeANode)
@@ -45,9 +64,9 @@
     // addbefore with the head makes the new node the head, and addbefore with nullptr appends it
     // at the tail.
     list.addbefore(&x, list.head);
-    EXPECT_EQ(list.head, &x);
+    EXPECT_PRED_FORMAT2(pointsAt, list.head, &x);
     list.addbefore(&y, nullptr);
-    EXPECT_EQ(list.tail, &y);
+    EXPECT_PRED_FORMAT2(pointsAt, list.tail, &y);
     list.addbefore(&z, &b);
     list.addtohead(&w);
     EXPECT_EQ(names(list), "wxazby");
@@ -116,6 +135,6 @@
         list.addtotail(n);
     list.reverse();
     EXPECT_EQ(names(list), "cba");
-    EXPECT_EQ(list.head, &c);
-    EXPECT_EQ(list.tail, &a);
+    EXPECT_PRED_FORMAT2(pointsAt, list.head, &c);
+    EXPECT_PRED_FORMAT2(pointsAt, list.tail, &a);
 }
